When a mailbox's messages do not stand next to each other in the reader's list, the delete pass opens a separate session for each run of them. The first session's QUIT renumbers that mailbox, so later checked rows no longer match their messages and are left undeleted. A mailbox name stored with surrounding blanks causes the same trouble even when its rows are adjacent.

Each mailbox should get at most one session per delete pass, wherever its rows stand, with mailboxes handled in the order of their first row. Lists already grouped by mailbox should behave as before.

The pass in `deleteRows` walks the rows by index and opens a session whenever `row.mailbox != current`. Before opening it, the pass calls `endSession` for the previous mailbox, which sends the queued DELEs and then QUIT. That is correct only while all rows of a mailbox are adjacent. If another mailbox's checked row stands between two checked rows of the same mailbox, the first mailbox is closed and opened again later in the same pass.

Reopening is harmful because POP3 message numbers belong to one session. Once a QUIT has removed messages, the next session numbers the remaining ones from 1 again, so every message above a removed one moves down. The rows still carry the numbers from the listing. The Message-ID check usually prevents a wrong deletion, but then the checked row is skipped although the user asked for it to go. If both the row and the message now at its number have an empty Message-ID, the check cannot tell them apart, and the wrong message could be deleted.

Take three checked rows: mailbox A with number 2, mailbox B with number 1, and mailbox A with number 5. At present the pass checks message 2 of A, reaches B, deletes message 2 and quits. After B it reconnects to A and asks for the header of message 5, which is now the message that used to be 6, or does not exist. The third row therefore normally stays, and the outcome counts two removed rows. With the new visiting order the pass takes both rows of A first, checks 2 and 5 in one session, deletes both, and then goes to B. All three rows are removed.

There is a second way into the same fault. The comparison uses the raw `row.mailbox`, but `current` is assigned `row.mailbox.trimmed()`. For a mailbox stored as " work " the test compares " work " with "work", which always differ, so every checked row ends the session and starts a new one. With adjacent rows numbered 1 and 2, message 1 is deleted, and then number 2 refers to the former message 3. `rowsAfterDeleting` already compares trimmed names, so the two halves of the file disagree about which rows belong together.

I fix both by deciding the order before the walk. A file-local `visitingOrder` groups the row indices by mailbox, keeps the mailboxes in the order of their first row and keeps list order within each mailbox. A small `mailboxOf` returns the trimmed name, and every comparison in the file goes through it. The loop then iterates over these indices. Since the rows of a mailbox follow one another in that order, the existing change-of-mailbox test opens each mailbox at most once.

One alternative is to keep the walk and correct each number for the rows already removed, much as `rowsAfterDeleting` does. That would make the header check find the right message again, but it would still cost an extra connection and login for each run of rows, and it would rely on this arithmetic in the middle of a pass that deletes mail. A single session avoids the problem, because the listed numbers stay valid until its QUIT.

I also considered nested loops, with one session per group and `endSession` at the end of each group. That looks tidier but changes when the DELEs are sent. Today they go out when the next mailbox's first checked row is reached, after `processMessages()` has given the user a chance to cancel. Ending the session earlier would move that point. A flat list of indices keeps the loop body and its timing as they are, and for a list already grouped by mailbox the order is simply 0, 1, 2 and so on.

`planChecks` has to change too. It announces the header requests of the session and stops at the first checked row of another mailbox. In the example it would announce only message 2 of A, although the session now also asks for 5. The deletion would still be right, but the second request would probably lose the benefit of pipelining. It now skips rows of other mailboxes and continues to the end of the list. Starting at `first` is still enough, because a mailbox's rows are visited in ascending index order, so none of its rows that are still to come stands before `first`.

Some consequences are visible from outside. For a mixed list, the session log and the calls to `checked` follow the new order instead of the list order. `planChecks` also no longer asks `checked` about rows of another mailbox. A mailbox that cannot be reached is tried once per pass, where a second run of its rows used to trigger another connect. The outcome needs no translation, because the loop still works with the original row indices and `removed` stays parallel to the rows. The window replaces its rows with the result of `rowsAfterDeleting`, so that matters.

In `rowsAfterDeleting` only the spelling of the comparison changes: it calls `mailboxOf` on both rows instead of trimming them in place, and the results are identical. I want it there because the renumbering is only right if it groups rows exactly as the sessions do. Grouping costs one pass over the rows with a `QHash`, which is negligible next to the network traffic.

A test should use the A, B, A list with numbers 2, 1 and 5 and expect one session for A, with all three rows removed. A second should use a mailbox name with surrounding blanks and two checked rows, again expecting one session. A third should leave A's first row unchecked, to confirm that A is still visited before B and that only the checked rows go. It is also worth checking a grouped list to pin down that its sequence of commands stays the same.

@@ -1,13 +1,46 @@
 /*
- * Runs the delete pass on one connection, walking the rows in order and opening a new session
- * whenever the mailbox changes. Each checked row is queued in matching when its freshly fetched
+ * Runs the delete pass on one connection, one session per mailbox. The rows of a mailbox are
+ * visited together wherever they stand in the list, since a QUIT that removes messages renumbers
+ * the ones above them. Each checked row is queued in matching when its freshly fetched
  * header still carries the listed Message-ID. endSession then sends the queued DELEs and counts
  * them as removed only if QUIT is accepted. rowsAfterDeleting renumbers the survivors for the next
  * listing.
  */
 #include "reader/deleting_pass.h"
 
+#include <QHash>
+
 #include "reader/mailbox_connection.h"
+
+namespace {
+
+// The name that tells which mailbox a row belongs to. The sessions and the renumbering after them
+// both go by it, so they always agree on which rows belong together.
+QString mailboxOf(const ReaderRow& row) {
+    return row.mailbox.trimmed();
+}
+
+// The row indices in the order the pass visits them: the mailboxes in the order of their first
+// row, and within a mailbox its rows in list order.
+// Example: rows of the mailboxes A, B, A, C, B are visited as 0, 2, 1, 4, 3.
+QList<qsizetype> visitingOrder(const QList<ReaderRow>& rows) {
+    QList<QList<qsizetype>> groups;      // the row indices of each mailbox
+    QHash<QString, qsizetype> groupOf;  // a mailbox's place in groups
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString mailbox = mailboxOf(rows[i]);
+        if (!groupOf.contains(mailbox)) {
+            groupOf.insert(mailbox, groups.size());
+            groups.append(QList<qsizetype>());
+        }
+        groups[groupOf.value(mailbox)].append(i);
+    }
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    for (const QList<qsizetype>& group : groups) order.append(group);
+    return order;
+}
+
+}  // namespace
 
 DeleteOutcome DeletingPass::run(const QList<ReaderRow>& rows, const CheckedRow& checked) {
     DeleteOutcome outcome;
@@ -24,16 +57,19 @@
     Pop3Client& client = connection.client;
     QString current;
     QList<int> matching;  // rows of the open session whose message is still the one listed
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (const qsizetype i : visitingOrder(rows)) {
         processMessages();
         // The check is asked anew at each row, and a cleared reading flag lets the remaining rows
         // pass without contacting a server.
         if (!state_.reading || !checked(i)) continue;
         const ReaderRow& row = rows[i];
         state_.error = false;
-        if (row.mailbox != current) {
+        // A mailbox's rows follow one another here, so it gets one session at most, and the listed
+        // numbers hold until that session's QUIT.
+        const QString mailbox = mailboxOf(row);
+        if (mailbox != current) {
             endSession(connection, current, rows, matching, outcome);
-            current = row.mailbox.trimmed();
+            current = mailbox;
             attempt(current, [&] {
                 connection.configure(context_.settings.mailbox(current, MailboxKeys::PortDefaultForReader));
                 client.connect();
@@ -59,10 +95,10 @@
     // The session's rows as they are checked now; a row checked or unchecked
     // meanwhile only costs the rest of the plan.
     QList<int> numbers;
+    const QString mailbox = mailboxOf(rows[first]);
     for (qsizetype i = first; i < rows.size(); ++i) {
-        if (!checked(i)) continue;
-        // Planning stops at the first checked row of another mailbox.
-        if (rows[i].mailbox != rows[first].mailbox) break;
+        // Rows of other mailboxes may stand in between; their own sessions plan them.
+        if (mailboxOf(rows[i]) != mailbox || !checked(i)) continue;
         numbers.append(rows[i].number);
     }
     client.planCommands(numbers.size(), [numbers](qint64 k) { return Pop3Client::headerCommand(numbers[k]); });
@@ -98,8 +134,7 @@
         // Example: with messages 2 and 5 of a mailbox removed, its row numbered 7 becomes 5 and
         // its row numbered 3 becomes 2.
         for (qsizetype j = 0; j < rows.size(); ++j) {
-            if (removed.value(j) && rows[j].mailbox.trimmed() == row.mailbox.trimmed() &&
-                rows[j].number < rows[i].number)
+            if (removed.value(j) && mailboxOf(rows[j]) == mailboxOf(row) && rows[j].number < rows[i].number)
                 --row.number;
         }
         remaining.append(row);
